A window that the user leaves on a second monitor does not come back there. The saved position is compared with the size of the primary screen alone, so a place to its right, above it or to its left is dropped, and so is a size that fits only a larger second screen. Restoring should accept a saved place within the combined desktop and a size that is smaller than the largest screen. Fitting a window to the screen should also keep it on the monitor that shows part of it, even when its centre is off every screen. Single-monitor behaviour must stay as it is.

RestorePlacement takes the size of the primary screen and uses it as the limit for all four saved numbers. WIDTH and HEIGHT must be smaller than that size, and LEFT and TOP must lie between 0 and that size. This assumes one monitor whose top left corner is at the origin. Qt gives window positions in the coordinates of the whole desktop, so a window on another monitor can have a LEFT beyond the primary width, or a negative LEFT when that monitor stands on the left. Both are legitimate places, and both fail the checks.

Take a primary screen of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with WIDTH=2000, HEIGHT=900, LEFT=2400 and TOP=150. Today the width fails because 2000 is not below 1920, and LEFT fails for the same kind of reason, while the height and TOP are applied. The window therefore keeps its default width and horizontal position and takes only half of what was saved. With the limits taken from all screens, the desktop spans x from 0 to 4479 and the largest screen is 2560x1440, so all four values are accepted.

For the place I want the bounding rectangle of all screen geometries, tested per axis as now. The alternative is to look up the one screen that contains the saved corner and test against that. It would reject a corner that lies just above a lower-set monitor although most of the window is visible, and it needs a separate rule when only one of LEFT and TOP is stored. The rectangle is more permissive, but FitToScreen runs right afterwards and is meant to pull the window fully onto a screen. For the size I take the largest width and the largest height over the screens, not the desktop size, because two monitors side by side do not make a 4000 pixel wide window reasonable.

Negative coordinates also break the default of -1. With a monitor on the left, -1 is a real position, so a missing LEFT would look like a saved one and move the window. The smallest int serves as the missing value instead, since it lies below any real desktop edge. WIDTH and HEIGHT can keep -1, because a negative size is never valid. I assume that ReadInteger parses a leading minus sign, as WriteInteger takes a plain int, but that is worth confirming.

Accepting more places puts more weight on ScreenArea. It asks for the screen at the window's centre and falls back to the primary screen. Suppose the second monitor is 1280x1024 at (1920, 0) and an 800x600 window sits at (2000, 900). Its centre is at y 1199, below that monitor, so the present code picks the primary screen, and the window probably jumps there. The new fallback compares the visible part on each screen, finds 800x124 pixels on the second one, and returns that screen's area. The centre is still asked first, so a window whose centre is on a screen gets the same answer as before. The report window also calls FitToScreen directly and gains the same correction.

A window that no screen shows at all still falls back to the primary one, which covers a corner inside the bounding rectangle but in a gap between monitors. If the second monitor has been unplugged, LEFT=2400 is outside the remaining 1920 pixels and is ignored, as today. With one screen at the origin, the new limits equal the old ones. Without any screen, the 65536 limits remain.

A test should pin down a place on a right-hand and on a left-hand screen, a size between the primary and the larger screen, a missing LEFT with a monitor on the left, and the window whose centre hangs below its monitor. It should also check that one screen still ignores LEFT=-10 and a LEFT equal to its width. These need a platform setup with several simulated screens, so the single-screen cases are probably the easiest to automate first.

@@ -1,18 +1,39 @@
 #include "window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "settings_file.h"
 
 namespace {
 
+// The screen at the window's centre. When the centre lies off every screen,
+// the one that shows the largest part of the window, or the primary one when
+// none shows any of it; null without any screen.
+QScreen* ShowingScreen(const QWidget* window) {
+  QScreen* best = QGuiApplication::screenAt(window->geometry().center());
+  if (best) return best;
+  best = QGuiApplication::primaryScreen();
+  int bestShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QRect part = screen->geometry().intersected(window->geometry());
+    int shown = part.width() * part.height();
+    if (shown > bestShown) {
+      best = screen;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
 // The free area of the screen that shows the window (at its place, or the
 // primary one); an empty rectangle without any screen.
 QRect ScreenArea(const QWidget* window) {
-  QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ShowingScreen(window);
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -33,14 +54,27 @@
 
 void RestorePlacement(QWidget* window, const SettingsFile& settings, const char* section, int minWidth,
                       int minHeight) {
-  QSize screen =
-      QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1 << 16, 1 << 16);
+  // The window may have been on any screen: a place is checked against the
+  // rectangle around all screens, a size against the largest of them.
+  QRect desktop;
+  QSize largest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    desktop = desktop.united(screen->geometry());
+    largest = largest.expandedTo(screen->size());
+  }
+  if (screens.isEmpty()) {
+    desktop = QRect(0, 0, 1 << 16, 1 << 16);
+    largest = desktop.size();
+  }
+  // Places left of or above the primary screen are negative, -1 included.
+  constexpr int kMissing = std::numeric_limits<int>::min();
   int w = settings.ReadInteger(section, "WIDTH", -1), h = settings.ReadInteger(section, "HEIGHT", -1);
-  int x = settings.ReadInteger(section, "LEFT", -1), y = settings.ReadInteger(section, "TOP", -1);
-  if (w >= minWidth && w < screen.width()) window->resize(w, window->height());
-  if (h >= minHeight && h < screen.height()) window->resize(window->width(), h);
-  if (x >= 0 && x < screen.width()) window->move(x, window->pos().y());
-  if (y >= 0 && y < screen.height()) window->move(window->pos().x(), y);
+  int x = settings.ReadInteger(section, "LEFT", kMissing), y = settings.ReadInteger(section, "TOP", kMissing);
+  if (w >= minWidth && w < largest.width()) window->resize(w, window->height());
+  if (h >= minHeight && h < largest.height()) window->resize(window->width(), h);
+  if (x >= desktop.left() && x <= desktop.right()) window->move(x, window->pos().y());
+  if (y >= desktop.top() && y <= desktop.bottom()) window->move(window->pos().x(), y);
   // A size or place saved at another scale or on a larger screen may
   // pass the checks above and still leave part of the window off screen.
   FitToScreen(window);
